The emitter tests leave much of the emitter mix unchecked. The falloff table runs with a single reference, maximum and factor, and the factor is 1. The checks of moves, gains and plays at a point read only the left speaker. A freed emitter is said to ignore its setters, but nothing tests that. Cover a second falloff with a fractional factor, and check both speakers. Add cases for several voices sharing one emitter, for listener and emitter moved together, and for other listener indices. No existing check may be weakened.

The falloff test walks models 0 to 6 over the distances 50, 300 and 2000, but every case shares r = 100, m = 1000 and f = 1. With f at 1, a factor that never reaches the library gives the same gain as one that does, as long as the source falls back to a factor of 1. The Falloff helper takes f as a parameter, and so far the parameter is never varied. That makes the table weaker than it looks.

The linear models show this best. At distance 2000, model 4 clamps to the maximum, and with f = 1 the gain is 1 - 1, which is 0, so the expected output is silence. With r = 200, m = 800 and f = 0.5, the same distance gives 1 - 0.5, which is 0.5. After the asset volume of 0.8 that is 0.4, and each speaker should carry about 0.1414. If the factor were dropped, the result would be silence again and the check would fail.

I choose 0.5 rather than a factor above 1 on purpose. The unclamped inverse model divides by r + f * (d - r), and with r = 100, d = 50 and f = 2 that divisor is zero. The linear models would also go negative past the maximum, and the expected value only caps the gain at 1, with no floor at 0. With 0.5 every case stays finite and non-negative, so the formula and the existing cap of 1 are enough to state the expectation.

The second weakness is the right speaker. The falloff table compares both sides, but the test in which the emitter and the listener move uses Level().first throughout, and so does the play at a point. In the step at 100 / 200 the left sample should be about 0.1768. If the right sample were 0 or kept an old gain after a tick, that test would still pass. The sources in these tests are straight ahead, so both sides have the same expected value and there is no reason to look at only one.

I put that comparison in the fixture as ExpectAhead, which takes the gain and a short text for the step. The tolerance stays at 1e-5 and the arithmetic is still 0.5 * kAhead * gain. The text matters because a failure inside a shared function reports that function's line. Without it, a failed move and a failed master gain would look alike.

A second function, ExpectAheadAfterTick, ticks, mixes one block for the ramp and then checks. The present code writes this sequence out by hand after the move to 400, after the listener walks up and after the emitter gain changes. The master gain step must not use it, because the point there is that the gain acts without a tick. That step keeps its bare Level() for the ramp and then calls ExpectAhead.

I could instead add a second EXPECT_NEAR beside each present one, calling Level() again for the right side. That would compare samples from two different blocks and advance the sound further at each step. Reading the pair once from a single block is more exact and shorter, so the shared function is the better choice.

The next gap is an emitter with more than one voice. The sound engine's header describes joining a voice to an emitter as taking the first free entry, else appending. I want a case that plays the sound once and once looped on the same emitter and pins the two entries. At distance 400 with reference 100 each voice has gain 0.25, so together they give 0.5. After the emitter moves to 200 and a tick passes, each has 0.5 and the sum is 1, about 0.3536 per speaker. If only the first voice followed the move, the sum would be 0.75 and the check would fail.

The same case then lets the unlooped voice run out. The sound is 48000 frames long, and 120 blocks of 480 frames are 57600, which leaves a margin. After the next tick the first entry should be null, the looped voice should still hold the second, and the mix should be back at a single voice with gain 0.5. A further play should then land in the first entry. I compare entries with Audio_FindVoice and make no claim about the emitter's voice count or capacity, since how those grow is a detail I would rather not fix here.

Position is the next concern. The present moves whose mix is checked are all along z with the listener on that axis, so their x and y are always zero. Placing the listener at (500, -200, 1000) and the emitter at (500, -200, 1200) keeps the emitter 200 ahead, so the gain must still be 0.5. A library that received a wrong x or y for one of the two would change the distance or the panning. These coordinates are exact in float, so the difference brings no rounding of its own.

The header also says that only listener index 0 counts and that other indices change nothing. I call Audio_ListenerPosition and Audio_SetMasterGain with index 1 directly, then check that the master gain of index 0 is still 1 and the mix is unchanged after a tick. The built-in audio_master_gain is called with only the gain, so the C functions are the plain way to pass another index for both settings.

The play at a point gets three sharper checks. With the mask at 2, both speakers must be exactly 0, not just the left. Once the mask is 3 again, the present test accepts any non-zero value; I keep that check and add that the level settles back at gain 0.5. Then the listener moves to z = 225, which leaves 325 to the point. That is a quarter of the way from 100 to 1000, so the linear model gives 0.75 after the tick. This shows that the point stays fixed in the world while the listener moves.

In the emitter table test the comment promises that a freed emitter's setters act on nothing, yet after the free nothing calls a setter. I read the record's y and gain after the free, call the position and gain setters, and compare. Reading them after the free avoids assuming whether freeing resets the record. The new values, 8 and 0.25, differ from anything the record plausibly holds at that point. This happens before the debug console is captured, so any text those calls might log cannot disturb the expectation of empty output.

What remains is mostly about cost and risk. The falloff test doubles to 42 cases, each a single 480-frame block and three ticks, so the extra time should be small. The stop, free and tick sequence at the end of each case stays, because a voice left over would add to the next case's level. The opening comment of the file gains a mention of both speakers and voices sharing an emitter, so that it still describes what the tests do. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // Emitters, plays at a point, the listener and the falloff models: the mixed output of a constant
 // signal played on an emitter straight ahead of the listener is checked against the gain each
-// falloff model gives at that distance.
+// falloff model gives at that distance, in both speakers and for voices that share an emitter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,34 @@
         return {out[2 * (frames - 1)], out[2 * (frames - 1) + 1]};
     }
     int32_t Emitter() { return static_cast<int32_t>(Real("audio_emitter_create", {})); }
+    // An emitter straight ahead at the distance: reference 100, maximum 10000, factor 1.
+    int32_t EmitterAhead(double distance)
+    {
+        const int32_t e = Emitter();
+        Call("audio_emitter_falloff", {double(e), 100, 10000, 1});
+        Call("audio_emitter_position", {double(e), 0, 0, distance});
+        return e;
+    }
+    // Plays the constant on the emitter; answers the instance id.
+    int32_t PlayOn(int32_t emitter, bool loop = false)
+    {
+        return static_cast<int32_t>(Real("audio_play_sound_on", {double(emitter), 0, loop ? 1.0 : 0.0, 1}));
+    }
+    // Both speakers carry the constant from straight ahead at the gain (summed over the voices).
+    void ExpectAhead(float gain, const char* step)
+    {
+        const float expected = 0.5f * kAhead * gain;
+        const auto [left, right] = Level();
+        EXPECT_NEAR(left, expected, 1e-5f) << "left, " << step;
+        EXPECT_NEAR(right, expected, 1e-5f) << "right, " << step;
+    }
+    // The same after a tick and the block across which the gain ramps.
+    void ExpectAheadAfterTick(float gain, const char* step)
+    {
+        Tick();
+        Level();
+        ExpectAhead(gain, step);
+    }
 };
 
 }  // namespace
@@ -59,27 +87,26 @@
 {
     struct Case {
         int model;
-        float distance;
+        float distance, r, m, f;
     };
-    const float r = 100, m = 1000, f = 1;
     std::vector<Case> cases;
     for (int model = 0; model <= 6; ++model)
-        for (float d : {50.0f, 300.0f, 2000.0f}) cases.push_back({model, d});
+        for (float d : {50.0f, 300.0f, 2000.0f}) {
+            cases.push_back({model, d, 100, 1000, 1});
+            cases.push_back({model, d, 200, 800, 0.5f});
+        }
     StartConstant(0.8f);
     for (const Case& c : cases) {
-        SCOPED_TRACE("model " + std::to_string(c.model) + " at " + std::to_string(c.distance));
+        SCOPED_TRACE("model " + std::to_string(c.model) + " at " + std::to_string(c.distance) + ", factor " +
+                     std::to_string(c.f));
         Call("audio_falloff_set_model", {double(c.model)});
         const int32_t e = Emitter();
-        Call("audio_emitter_falloff", {double(e), r, m, f});
+        Call("audio_emitter_falloff", {double(e), c.r, c.m, c.f});
         Call("audio_emitter_position", {double(e), 0, 0, c.distance});
-        const int32_t id = static_cast<int32_t>(Real("audio_play_sound_on", {double(e), 0, 0, 1}));
+        const int32_t id = PlayOn(e);
         ASSERT_GT(id, kAudioInstanceBase);
         // The source's gain is held at its maximum of 1 (inverse and exponent closer than r).
-        const float volume = std::min(0.8f * Falloff(c.model, c.distance, r, m, f), 1.0f);
-        const float expected = 0.5f * kAhead * volume;
-        const auto [left, right] = Level();
-        EXPECT_NEAR(left, expected, 1e-5f);
-        EXPECT_NEAR(right, expected, 1e-5f);
+        ExpectAhead(std::min(0.8f * Falloff(c.model, c.distance, c.r, c.m, c.f), 1.0f), "first block");
         Call("audio_stop_sound", {double(id)});
         Call("audio_emitter_free", {double(e)});
         Tick();
@@ -92,35 +119,68 @@
 {
     StartConstant();
     Call("audio_falloff_set_model", {2});  // inverse clamped
-    const int32_t e = Emitter();
-    Call("audio_emitter_falloff", {double(e), 100, 10000, 1});
-    Call("audio_emitter_position", {double(e), 0, 0, 200});
-    const int32_t id = static_cast<int32_t>(Real("audio_play_sound_on", {double(e), 0, 1, 1}));
-    EXPECT_NEAR(Level().first, 0.5f * kAhead * 0.5f, 1e-5f);  // 100 / 200
+    const int32_t e = EmitterAhead(200);
+    const int32_t id = PlayOn(e, true);
+    ExpectAhead(0.5f, "100 / 200");
     // Moved away: nothing changes before the tick sends the position.
     Call("audio_emitter_position", {double(e), 0, 0, 400});
-    EXPECT_NEAR(Level().first, 0.5f * kAhead * 0.5f, 1e-5f);
-    Tick();
-    Level();  // the gain ramps across this block
-    EXPECT_NEAR(Level().first, 0.5f * kAhead * 0.25f, 1e-5f);
+    ExpectAhead(0.5f, "moved, before the tick");
+    ExpectAheadAfterTick(0.25f, "100 / 400");
     // The listener walks up to 300 short of it.
     Call("audio_listener_position", {0, 0, 100});
-    Tick();
-    Level();
-    EXPECT_NEAR(Level().first, 0.5f * kAhead * (100.0f / 300.0f), 1e-5f);
+    ExpectAheadAfterTick(100.0f / 300.0f, "the listener moved");
     // Emitter gain 0.5 halves the voice from the next tick; a negative gain changes nothing.
     Call("audio_emitter_gain", {double(e), 0.5});
     Call("audio_emitter_gain", {double(e), -1});
     EXPECT_EQ(Real("audio_emitter_get_gain", {double(e)}), 0.5);
-    Tick();
-    Level();
-    EXPECT_NEAR(Level().first, 0.5f * kAhead * (100.0f / 300.0f) * 0.5f, 1e-5f);
+    ExpectAheadAfterTick((100.0f / 300.0f) * 0.5f, "emitter gain");
     // The master gain acts at once on the library's listener.
     Call("audio_master_gain", {0.5});
     EXPECT_EQ(Real("audio_get_master_gain", {0}), 0.5);
     Level();
-    EXPECT_NEAR(Level().first, 0.5f * kAhead * (100.0f / 300.0f) * 0.25f, 1e-5f);
+    ExpectAhead((100.0f / 300.0f) * 0.25f, "master gain");
     EXPECT_TRUE(Audio_IsPlaying(id));
+}
+
+TEST_F(Emitters, OnlyTheOffsetFromListenerZeroPlacesAnEmitter)
+{
+    StartConstant();
+    Call("audio_falloff_set_model", {2});
+    const int32_t e = EmitterAhead(200);
+    PlayOn(e, true);
+    ExpectAhead(0.5f, "listener at the origin");
+    // Both moved by the same step: the emitter is still 200 straight ahead.
+    Call("audio_listener_position", {500, -200, 1000});
+    Call("audio_emitter_position", {double(e), 500, -200, 1200});
+    ExpectAheadAfterTick(0.5f, "both moved");
+    // Any other listener index changes nothing.
+    Audio_ListenerPosition(1, 0, 0, 0);
+    Audio_SetMasterGain(1, 0.25f);
+    EXPECT_EQ(Audio_GetMasterGain(0), 1.0f);
+    ExpectAheadAfterTick(0.5f, "listener 1 set");
+}
+
+TEST_F(Emitters, VoicesOfOneEmitterMoveTogetherAndAFreePlaceIsTakenAgain)
+{
+    StartConstant();
+    Call("audio_falloff_set_model", {2});
+    const int32_t e = EmitterAhead(400);
+    const int32_t once = PlayOn(e);
+    const int32_t looped = PlayOn(e, true);
+    const CAudioEmitter* record = g_Audio.emitters[e];
+    EXPECT_EQ(record->voices[0], Audio_FindVoice(once));
+    EXPECT_EQ(record->voices[1], Audio_FindVoice(looped));
+    ExpectAhead(2 * 0.25f, "two voices at 400");
+    Call("audio_emitter_position", {double(e), 0, 0, 200});
+    ExpectAheadAfterTick(2 * 0.5f, "two voices at 200");
+    // The sound lasts 48000 frames: the voice that does not loop ends and leaves, the other stays.
+    for (int i = 0; i < 120; ++i) Mix(480);
+    ExpectAheadAfterTick(0.5f, "the looping voice alone");
+    EXPECT_EQ(record->voices[0], nullptr);
+    EXPECT_EQ(record->voices[1], Audio_FindVoice(looped));
+    const int32_t again = PlayOn(e);
+    EXPECT_EQ(record->voices[0], Audio_FindVoice(again));
+    ExpectAheadAfterTick(2 * 0.5f, "two voices again");
 }
 
 TEST_F(Emitters, APlayAtAPointUsesItsOwnFalloffAndTheListenerMaskGatesTheMix)
@@ -133,14 +193,20 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->distanceModel, AL_LINEAR_DISTANCE);
     EXPECT_EQ(s->relative, 0);
-    EXPECT_NEAR(Level().first, 0.5f * kAhead * 0.5f, 1e-5f);  // halfway from 100 to 1000
+    ExpectAhead(0.5f, "halfway from 100 to 1000");
     // A voice whose mask misses the device's listener is not mixed.
     EXPECT_EQ(Real("audio_sound_get_listener_mask", {double(id)}), 1);
     Call("audio_sound_set_listener_mask", {double(id), 2});
     EXPECT_EQ(Real("audio_sound_get_listener_mask", {double(id)}), 2);
-    EXPECT_EQ(Level().first, 0.0f);
+    const auto [left, right] = Level();
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
     Call("audio_sound_set_listener_mask", {double(id), 3});
     EXPECT_NE(Level().first, 0.0f);
+    ExpectAhead(0.5f, "mixed again");
+    // The point stays where it is when the listener walks up to 325 short of it.
+    Call("audio_listener_position", {0, 0, 225});
+    ExpectAheadAfterTick(0.75f, "a quarter of the way from 100 to 1000");
 }
 
 TEST_F(Emitters, PitchMultipliesAndVoicesLeaveTheirEmitterWhenTheyEnd)
@@ -184,6 +250,12 @@
     Call("audio_emitter_position", {double(b), 1, 2, 3});
     EXPECT_EQ(Real("audio_emitter_get_y", {double(b)}), 2.0);
     Call("audio_emitter_free", {double(b)});
+    const CAudioEmitter* freed = g_Audio.emitters[b];
+    const float y = freed->y, gain = freed->gain;
+    Call("audio_emitter_position", {double(b), 7, 8, 9});
+    Call("audio_emitter_gain", {double(b), 0.25});
+    EXPECT_EQ(freed->y, y);
+    EXPECT_EQ(freed->gain, gain);
 
     DebugConsoleCapture debug;
     EXPECT_EQ(Real("audio_play_sound_on", {-1, 0, 0, 1}), -1.0);
